The Windows tests of the process runner start their child through RunProcess. Nothing here checks RunCommandLine with a line the caller has written, or two StartedProcess objects alive together, although other tests can depend on both. Please cover them: a hand-written command line should reach the child unaltered, and two processes started side by side should each return their own output and exit code.

The opening comment promises that arguments, environment changes and the working directory arrive, and that the two output streams come back apart. The environment cases at the end go through RunProcess, which starts one child and waits for it. Two other entry points of the test support stay unchecked here. RunCommandLine takes a finished command line, and StartedProcess returns while the child may still be running.

RunProcess quotes its arguments into one line and hands that to RunCommandLine, so an argument round trip exercises both together. That cannot show whether RunCommandLine leaves a line alone when the caller did the quoting. If it collapsed blanks or quoted again, a caller with a deliberately odd line would test something else without noticing. I therefore write the lines by hand and compare what the child's C run time makes of them. Checking the quoted text that RunProcess builds would be the alternative, but it would pin one spelling of the quoting where several are correct.

The helper's args command already suits this: it prints each argument in brackets, then the value of TALVEN_PROBE or "-", and its exit code is the argument count. For the tail `a"b c"d` after `"two words"`, I expect `[two words][ab cd]` and exit code 2, because quotes inside a word join its parts. For `C:\x\y \"q\"` I expect `[C:\x\y]["q"]`, since backslashes are literal unless a quote follows them. A tail with several blanks and a tab between two words must still give two arguments, and an empty tail gives none. The present environment loop never reaches such input: with nothing after args it sees only an empty first line and the probe value. I keep wildcard characters out of the lines, because some C run times expand them, and that is not the runner's doing.

For StartedProcess, I start two helpers with different argument counts before waiting for either. The likely mistake is sharing an output file or mixing up process handles, and different texts and exit codes 1 and 2 expose both. I wait for the second one first, so the result cannot depend on the order of starting. The ids are compared before either wait, and Running is asked only after Wait, when its answer is certain. Asking whether a helper is still running just after its start would be a race, because it may already have ended.

Both tests rely on TALVEN_PROBE being unset, which holds because the environment test removes it from this process at its end. The opening comment has to name the two new subjects, or it would describe less than the tests check. Neither test needs another include or a new helper command. A failing command-line case prints its tail, so the odd spelling that broke is known at once.

@@ -1,6 +1,8 @@
 // The test support's process runner on Windows: each argument reaches the child's C run time
 // as it was given, whatever blanks, quotes and backslashes it holds; the environment changes
 // and the working directory arrive; standard output and standard error come back apart.
+// A command line written by hand reaches the child as it stands, and processes started side
+// by side each keep their own output and exit code.
 #include <windows.h>
 
 #include <string>
@@ -67,5 +69,44 @@
   ::SetEnvironmentVariableW(L"TALVEN_PROBE", nullptr);
 }
 
+// Nothing is quoted on the way: the child's C run time alone splits the line.
+TEST(Win32RunProcessTest, CommandLineRunsAsItStands) {
+  const std::string start = "\"" + BuiltProgram("talven_test_helper") + "\" args";
+  struct Case {
+    std::string tail;
+    int count;
+    std::string seen;
+  } cases[] = {
+      {"", 0, ""},
+      {"   one \t two", 2, "[one][two]"},
+      {" \"two words\" a\"b c\"d", 2, "[two words][ab cd]"},
+      {" C:\\x\\y \\\"q\\\"", 2, "[C:\\x\\y][\"q\"]"},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = RunCommandLine(start + c.tail);
+    EXPECT_TRUE(r.exited) << c.tail;
+    EXPECT_EQ(r.exitCode, c.count) << c.tail;
+    EXPECT_EQ(r.out, StdoutText(c.seen + "\n-\n")) << c.tail;
+  }
+}
+
+TEST(Win32RunProcessTest, ProcessesSideBySideKeepTheirOwnResults) {
+  const std::string helper = BuiltProgram("talven_test_helper");
+  StartedProcess first({helper, "args", "first"});
+  StartedProcess second({helper, "args", "second", "process"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(first.id(), second.id());
+  // Waited for in the other order than they were started.
+  ProcessResult ofSecond = second.Wait();
+  ProcessResult ofFirst = first.Wait();
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(ofFirst.exitCode, 1);
+  EXPECT_EQ(ofFirst.out, StdoutText("[first]\n-\n"));
+  EXPECT_EQ(ofSecond.exitCode, 2);
+  EXPECT_EQ(ofSecond.out, StdoutText("[second][process]\n-\n"));
+}
+
 }  // namespace
 }  // namespace talven::testing
